A "starts with" search on a date column finds nothing when the month or day before a slash is typed as one digit, as in "3/" or "3/5/2024". Let such text find the same dates as "03/" and "03/05/2024", since people often type dates without the zero.

For a date column, CreateJetSearchCondition compares strftime('%m/%d/%Y', ...) with a Like pattern. That format always writes month and day with two digits. For StartsWith the pattern is the typed text plus "%", so "3/" becomes "3/%" and cannot match, because the formatted date has its first slash after two digits. "3/5/2024" gives "3/5/2024%" and fails for the same reason. The comment beside the pattern even states that "3/" does not find March.

I want to adjust the typed text and leave the SQL alone. SQLite's strftime would need extra string work in the condition to drop the zeros, and then "03/" would stop matching. Reading the text with conv::toDateTime does not help either, because a prefix such as "3/" is probably not a date by itself. So I split the text at the slashes and put a zero before any part that is a single digit with a slash after it. "3/" then binds "03/%", and "3/5/2024" binds "03/05/2024%". This takes no result away: a formatted date has two digits in each part before a slash, so an anchored pattern with a lone digit there matches nothing today.

The last part has to stay as typed. In "3/1" the 1 may be the beginning of 10 to 19, so the pattern becomes "03/1%" and narrows as typing goes on. The cost is that "3/5" without a closing slash becomes "03/5%", which still finds nothing until the slash is typed. Contains must keep the raw text, because there "3/2024" rightly matches inside 01/13/2024, and padding it to "03/2024" would lose that row. An empty text still gives "%".

The condition's SQL and its single parameter keep their form, so LookupQuery.cpp needs no change. A test should pin the bound values for "3/", "3/5/2024" and "3/1" under StartsWith, an unchanged "12/25/2024%", and "%3/2024%" under Contains. Any existing check that expects the unpadded "3/%" would have to be looked at, and the comment about "3/" needs rewording.

@@ -148,6 +148,18 @@
 }
 
 namespace {
+// The start of a date as typed, with its month and day in two digits: "3/5/2024" gives
+// "03/05/2024". Only a digit with a slash after it is a whole month or day; in "3/1" the 1 may
+// still become 10 to 19, so it stays as typed.
+QString withTwoDigitParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).size() == 1 && parts.at(i).at(0).isDigit())
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // Lets through 0 to 2 only, so the default branches of the two functions below can stand for
 // IsEqualTo.
 void checkSearchType(int searchType) {
@@ -205,11 +217,12 @@
                         {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))}};
             }
             // A date matches a pattern by the form in which the lists show it.
-            const QString pattern = searchType == StartsWith ? text + QLatin1Char('%')
+            // Month and day have two digits there, so at the start "3/" is looked for as "03/". Text
+            // to contain stays as typed: "3/2024" also finds the 13th and the 23rd of a month.
+            const QString pattern = searchType == StartsWith ? withTwoDigitParts(text) + QLatin1Char('%')
                                                              : QLatin1Char('%') + text + QLatin1Char('%');
-            // Month and day have two digits here, so "03/" finds the dates of March at the start
-            // while "3/" does not. A missing date formats to null and matches no pattern, not even
-            // the "%" of an empty text.
+            // A missing date formats to null and matches no pattern, not even the "%" of an empty
+            // text.
             return {QStringLiteral("strftime('%m/%d/%Y', %1) Like ?").arg(column), {pattern}};
         }
         // No text to look for: every value matches but a missing one. Said so, the condition leaves
